An imported picture gets the time of the import as its modification date, so sorting by date mixes up old and new pictures. When the camera supplies a file's modification time, the imported copy should carry it. If the time is unknown or cannot be set, the import should still succeed.

Today `download()` takes the data out of the `CameraFile` and writes it through a `QSaveFile`. It never asks `file` for its modification time, so the file system stamps the copy with the moment of writing. For a picture without a date of its own inside, that stamp may be the only hint of when it was taken, and the import loses it. A `CameraFile` can carry the time, and `gp_file_get_mtime` reads it, so no second request to the camera is needed here.

I set the time on the open `QSaveFile`, before `commit()`. Reopening `destination` afterwards would also work, but the finished file would then appear briefly with the wrong date. The order matters: `QSaveFile` may still hold buffered data after `write()`, and writing it out later would move the time forward again. I therefore call `flush()` first and count its failure as a failed write, since it means that the data did not reach the file.

The date is worth less than the picture, so a failed `setFileTime` must not fail the import. It does leave an error on the device, which I clear with `unsetError()` so that it cannot influence `commit()`. This is safe because that point is only reached when open, write and flush have all succeeded. A time of 0, or an error from `gp_file_get_mtime`, means that the time is unknown, and the copy then keeps the time of writing as it does now.

Take a file whose camera time is 1700000000, which is 14 November 2023. Imported today, its copy is dated today under the present code, and with the change it is dated 14 November 2023. With a camera time of 0, the copy is dated today in both cases. A test should give a file in a folder camera an old modification time, download it and compare the two times in whole seconds. The directory driver probably passes the time on, but that still has to be checked. A download to an unwritable destination must keep failing with a reason.

@@ -8,6 +8,7 @@
  * that made them.
  */
 #include "ImageCapture/CameraDevice.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -300,10 +301,20 @@
     unsigned long size = 0;
     // The data belongs to `file`, so the unref has to wait until the write is done.
     gp_file_get_data_and_size(file, &data, &size);
+    // 0 stands for a time the camera does not tell; the copy then keeps the time of writing.
+    time_t modified = 0;
+    if (gp_file_get_mtime(file, &modified) < GP_OK) modified = 0;
     QSaveFile out(destination);
     // Stops at the first step that fails; without commit() an existing destination stays as it
-    // was.
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(data, qint64(size)) == qint64(size) && out.commit();
+    // was. Flushed here because data written after the time is set would change it again.
+    bool written = out.open(QIODevice::WriteOnly) && out.write(data, qint64(size)) == qint64(size) && out.flush();
+    if (written && modified > 0) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(modified));
+        // The picture matters more than its date: a time that cannot be set is let go, and its
+        // error cleared so that commit() does not see it.
+        if (!out.setFileTime(time, QFileDevice::FileModificationTime)) out.unsetError();
+    }
+    written = written && out.commit();
     const QString why = out.errorString();
     gp_file_unref(file);
     if (!written) return fail(why);
